When rcvemu rejects the value of --boot, --ticks, --pace or --channel-service, or when one of these options comes last with no value, the error names only the option and any bad value. It does not say what would be accepted, so the user has to work that out from the general usage text. The error itself should state the accepted values or range. Options that take any value keep their messages.

A setter in the value_options() table only returns false to reject its value, and parse_command_line then words the error. At that point the reason is lost, so every rejected value gets the same text: bad value, the value in quotes, and the option's name. An option at the end of the argument list gets only its name and "needs a value". main.cpp prints command_usage() after the error, but that text covers the whole command, and the user still has to find the rule for one option in it.

I want the rule in the error itself. A small function, expected_value(), takes the option's name and returns a suffix such as " (expected user, timer or manual)". I considered storing the text next to each setter in the table, but then every row would need a second field, including rows like --plugin that accept anything. Letting the setters word their own errors would not help with a missing value, because no setter runs in that case. A lookup by name serves both messages. Its cost is that a rule and its description live in two places, so the comment above the table now says that a setter which checks its value needs its rule described in expected_value() too.

With --ticks 400000, which is above kMaxRunTicks, the error today is: bad value "400000" for --ticks. It becomes: bad value "400000" for --ticks (expected a number from 0 to 360000 in plain digits). With --boot as the last argument, "--boot needs a value" becomes "--boot needs a value (expected user, timer or manual)". With --disk as the last argument, the text stays "--disk needs a value", because expected_value() returns an empty string for it.

The upper limit for --ticks is built from kMaxRunTicks, so the message follows that constant if it changes. For --pace I give the range 1 to UINT32_MAX, since pace is a uint32_t and a bare "above 0" would mislead someone who passes a number too large for it. The words "in plain digits" matter for a value like +5, which lies within the range but is probably refused because of its sign. The ranges have to be checked once against the setters, because a message that promises too much is worse than a short one.

Both present texts remain as the beginning of the new ones, and which arguments are accepted does not change. Anything that compares the whole error text for these four options would notice the suffix, so that still has to be checked in the existing tests. New tests should pin down the suffix for a rejected value of each of the four options, the suffix for one of them without a value, and the unchanged text for a path option without a value.

@@ -36,10 +36,23 @@
 
 using ValueSetter = std::function<bool(CommandOptions&, const std::string&)>;
 
+// What an option accepts, worded as the end of an error message. Empty for an option that takes
+// any value. The texts must agree with the checks of the setters in value_options.
+std::string expected_value(const std::string& name) {
+  std::string expected;
+  if (name == "--boot") expected = "user, timer or manual";
+  else if (name == "--ticks") expected = "a number from 0 to " + std::to_string(kMaxRunTicks) + " in plain digits";
+  else if (name == "--pace") expected = "a number from 1 to " + std::to_string(UINT32_MAX) + " in plain digits";
+  else if (name == "--channel-service") expected = "a URL that starts with http://";
+  else return "";
+  return " (expected " + expected + ")";
+}
+
 // The table is built on the first call and shared afterwards. A setter returns false to reject its
-// value, and parse_command_line then words the error. Paths are stored without looking at the
-// disk. The --ticks setter marks ticksGiven before it checks the number, which does no harm
-// because a bad number fails the whole parse.
+// value, and parse_command_line then words the error. A setter that checks its value needs its
+// rule described in expected_value too. Paths are stored without looking at the disk. The --ticks
+// setter marks ticksGiven before it checks the number, which does no harm because a bad number
+// fails the whole parse.
 const std::map<std::string, ValueSetter>& value_options() {
   static const std::map<std::string, ValueSetter> options = {
       {"--plugin", [](auto& o, const auto& v) { o.plugin = v; return true; }},
@@ -107,14 +120,14 @@
       return false;
     }
     if (i + 1 == arguments.size()) {
-      error = name + " needs a value";
+      error = name + " needs a value" + expected_value(name);
       return false;
     }
     // The value is taken whatever it looks like, so "--keys --logs" names a key file called --logs
     // and does not set the flag.
     const std::string& value = arguments[++i];
     if (!option->second(options, value)) {
-      error = "bad value \"" + value + "\" for " + name;
+      error = "bad value \"" + value + "\" for " + name + expected_value(name);
       return false;
     }
   }
